When libebur128 refuses a step in the loudness comparison test, the report does not say so properly. A failed initialisation is used anyway, a rejected chunk goes unnoticed, and a failed reading is still compared as 0.0 LUFS, which blames the meter. The report should name the library step that failed, and no comparison should follow from it. When two finite readings do differ, it should also say how many units in the last place separate them, so that a rounding difference can be told from a wrong measurement. The comparison must stay exact, and the unmeasurable rates should be confirmed against the library too.

The comparison rests on two readings of the same samples, one from LoudnessMeter and one from libebur128. The library side is the reference, so a fault there must never look like a fault in the meter. At present libraryLoudness returns a plain double, and it has no way to tell its caller that there is no reading.

Three library calls in that function can fail, and each is handled differently. The result of ebur128_init goes straight into the feeding lambda without a null check. The status of ebur128_add_frames_float is discarded. Only ebur128_loudness_global is checked, with an EXPECT_EQ that records a failure and then lets the function carry on.

The last case is misleading in its own way. lufs starts at 0.0, so if the library fails without writing to it, the function returns 0.0 and the test compares the meter with that value. One library error then produces two failures, and the second one says that the meter disagrees with a loudness that nobody measured. A discarded error from adding frames is worse, because the library may then report success for audio that it only partly received.

I want libraryLoudness to return a testing::AssertionResult and to hand the reading back through a double reference. GoogleTest already knows how to print such a result, so the message reaches the report without extra plumbing. Putting ASSERT macros inside the function is not an option while it returns a value, because they need a void function. Even in a void function they would leave only the helper, and the caller would still have to ask whether it failed. Returning NaN as a marker would also fail the comparison, but the report would not say why.

The function has to release the library state on every path where it exists. A null state returns at once, before anything touches it. After that there is a single ebur128_destroy call, and the failure is built only once the state is gone. feedInChunks has no way to stop early, so the lambda keeps the first bad status and ignores the remaining chunks. It also counts the frames that the library accepted, which shows where the trouble began.

Take a mono signal at 0 Hz. Under the present lines, a null pointer from ebur128_init is passed on to ebur128_add_frames_float, which most likely crashes the whole test program. Under the new lines the result is a failure that reads "ebur128_init refused 1 ch at 0 Hz". For a second case, suppose chunks of 4800 frames and a refusal of the second one. Today that status is lost, while the new message names ebur128_add_frames_float, gives the status number and says "after 4800 frames".

The caller needs a matching change. In the table loop I take the library's reading first and expect it to succeed. If it does not, I continue with the next chunk size and never run the meter for that combination. Stopping the test with an ASSERT would hide the results of every later signal and rate, although the table gains its value from covering them all. The existing SCOPED_TRACE still adds the signal, rate, channel count and chunk size to whichever failure appears.

The second weakness is in what a real mismatch says. EXPECT_EQ prints both doubles, but the reader has to work out whether they are neighbours or far apart. The comment beside the comparison says that a different order of additions or a different rounding is what exactness is meant to catch. Such a slip would probably show up as a few units in the last place, whereas a wrong gate or filter would usually give a far larger number. I therefore compare through a small helper, sameReading, which adds that distance to the message.

The helper must not loosen anything. It succeeds only when meter == library, which is the same test that EXPECT_EQ applies to doubles here. Two readings of minus infinity are therefore still equal, and NaN still fails even against NaN. The distance is worked out only when both readings are finite, because subtracting infinities or NaN would put a meaningless number into the report. For the unit I use the gap from the magnitude of the library's reading to the next larger double.

With -23.0 from the library and std::nextafter(-23.0, 0.0) from the meter, the gap between adjacent doubles is 2 to the power of -48, and the difference is exactly that gap. The present assertion fails and shows -22.999999999999996 and -23, without the distance between them. The new one fails as well, and its message ends in "1 units in the last place apart". I pin this in a short test of its own, along with the NaN and minus infinity cases, so that nobody can later slip a tolerance into the helper unnoticed.

The test of unmeasurable rates can now use the library as well. It feeds the meter rates of 0, 15 and 2822401 and expects minus infinity, and the meter's own header describes a measurable rate as one the library accepts. Nothing in the test holds the library to that, and calling libraryLoudness there today would pass a null state on. With a refusal that can be returned, I expect libraryLoudness to fail for each of these rates and its message to name ebur128_init. This also exercises the new failure path with a refusal that is easy to provoke. It relies on the installed library having those limits, which the meter's header implies.

Two comments would become false and have to follow. The opening comment says that the test of unmeasurable rates needs no library, and the one above meterLoudness says that it takes the same arguments as libraryLoudness. The meter's side of the measurement stays as it is, since meterLoudness already returns everything that the comparison needs.

@@ -2,8 +2,9 @@
  * Checks LoudnessMeter against libebur128, bit for bit, over a table of signals, sample rates,
  * channel counts and chunk sizes. A signal is rendered once to interleaved samples, and the meter
  * and the library then get them in the same chunks, so a difference in the reading can come from
- * the measuring alone. Two further tests need no library: a reference tone with a known level and
- * sample rates that cannot be measured.
+ * the measuring alone. When the library refuses a step, the report names the step and nothing is
+ * compared. A reference tone with a known level needs no library, and sample rates that cannot be
+ * measured must be refused by the library as well.
  */
 #include "Loudness.h"
 #include "ChunkedFeed.h"
@@ -23,24 +24,43 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// The reading the QC always reported: libebur128's integrated loudness.
-double libraryLoudness(const std::vector<float>& interleaved, int channels, int rate, int chunk)
+// The reading the QC always reported: libebur128's integrated loudness. `lufs` holds it only on
+// success; a failure names the step that the library refused.
+testing::AssertionResult libraryLoudness(const std::vector<float>& interleaved, int channels,
+                                         int rate, int chunk, double& lufs)
 {
     // The mode asks for integrated loudness and nothing more.
     ebur128_state* state = ebur128_init((unsigned)channels, (unsigned long)rate, EBUR128_MODE_I);
+    if (state == nullptr)
+        return testing::AssertionFailure()
+               << "ebur128_init refused " << channels << " ch at " << rate << " Hz";
+    int status = EBUR128_SUCCESS;
+    size_t framesTaken = 0;
     skyfold::test::feedInChunks(interleaved, channels, chunk,
                                 [&](const float* frames, size_t count)
-                                { ebur128_add_frames_float(state, frames, count); });
-    double lufs = 0.0;
+                                {
+                                    // After an error the remaining chunks are skipped.
+                                    if (status != EBUR128_SUCCESS)
+                                        return;
+                                    status = ebur128_add_frames_float(state, frames, count);
+                                    if (status == EBUR128_SUCCESS)
+                                        framesTaken += count;
+                                });
+    const bool allTaken = status == EBUR128_SUCCESS;
     // When no block passes the gate the library still reports success and gives minus infinity, so
     // silence and very short signals compare like the others.
-    EXPECT_EQ(ebur128_loudness_global(state, &lufs), EBUR128_SUCCESS);
+    if (allTaken)
+        status = ebur128_loudness_global(state, &lufs);
     ebur128_destroy(&state);
-    return lufs;
-}
-
-// Takes the same arguments as libraryLoudness and cuts the chunks with the same helper, so the two
-// calls differ in nothing but the meter.
+    if (status != EBUR128_SUCCESS)
+        return testing::AssertionFailure()
+               << (allTaken ? "ebur128_loudness_global" : "ebur128_add_frames_float")
+               << " gave status " << status << " after " << framesTaken << " frames";
+    return testing::AssertionSuccess();
+}
+
+// Takes the same signal and chunk size as libraryLoudness and cuts the chunks with the same helper,
+// so the two readings differ in nothing but the meter.
 double meterLoudness(const std::vector<float>& interleaved, int channels, int rate, int chunk)
 {
     LoudnessMeter meter(channels, rate);
@@ -48,6 +68,23 @@
                                 [&](const float* frames, size_t count)
                                 { meter.add(frames, (int)count); });
     return meter.integrated();
+}
+
+// Equality to the last bit. The distance in units in the last place tells a different rounding
+// from a wrong measurement.
+testing::AssertionResult sameReading(double meter, double library)
+{
+    if (meter == library)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "the meter reads " << meter << " and the library " << library;
+    if (std::isfinite(meter) && std::isfinite(library))
+    {
+        const double size = std::fabs(library);
+        const double unit = std::nextafter(size, HUGE_VAL) - size;
+        failure << ", " << std::fabs(meter - library) / unit << " units in the last place apart";
+    }
+    return failure;
 }
 
 // The library's first block: four hops of 100 ms, each rounded to whole samples.
@@ -150,6 +187,17 @@
     return interleaved;
 }
 
+// The comparison below must be no looser than == and must say how far apart two readings are.
+TEST(LoudnessMeter, ReadingsOneBitApartAreToldApart)
+{
+    const auto oneApart = sameReading(std::nextafter(-23.0, 0.0), -23.0);
+    EXPECT_FALSE(oneApart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", 1 units in the last place", oneApart.message());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameReading(notANumber, notANumber));
+    EXPECT_TRUE(sameReading(-HUGE_VAL, -HUGE_VAL));
+}
+
 // Common rates and odd ones: 22058 rounds its hop up, and 44103 makes the library's ring five
 // hops long instead of four. Every chunk size gives the library's reading to the last bit.
 TEST(LoudnessMeter, ReadsExactlyWhatTheLoudnessLibraryReads)
@@ -167,10 +215,16 @@
                 {
                     SCOPED_TRACE(testing::Message() << signal.name << ", " << rate << " Hz, "
                                                     << channels << " ch, chunks of " << chunk);
+                    double expected = 0.0;
+                    const auto read = libraryLoudness(interleaved, channels, rate, chunk, expected);
+                    EXPECT_TRUE(read);
+                    // Without the library's reading there is nothing to hold the meter to.
+                    if (!read)
+                        continue;
                     // Equality is exact on purpose: a tolerance would hide a different order of
                     // additions or a different rounding.
-                    EXPECT_EQ(meterLoudness(interleaved, channels, rate, chunk),
-                              libraryLoudness(interleaved, channels, rate, chunk));
+                    EXPECT_TRUE(
+                        sameReading(meterLoudness(interleaved, channels, rate, chunk), expected));
                 }
             }
 }
@@ -199,6 +253,12 @@
     const std::vector<float> tone(20000, 0.5f);
     for (const int rate : {0, 15, 2822401})
     {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // The meter's limits are meant to be the library's, so the library must refuse too.
+        double unread = 0.0;
+        const auto refused = libraryLoudness(tone, 1, rate, 4800, unread);
+        EXPECT_FALSE(refused);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "ebur128_init", refused.message());
         LoudnessMeter meter(1, rate);
         // Adding must be harmless even when the rate was refused, as the caller gets no error from
         // the constructor here.
